When a panel scene file is damaged, `readPanelScene` stops at the first field it cannot read and returns what it has so far, as if the file had ended there. The start-up benchmark's bare program can then draw and time half a panel without a word. Reading should fail with a runtime error when a record lacks a field, has an unreadable one, goes on after its last field or is not ended by a line break, naming the file and the line. It should also fail unless there is exactly one window and one client record. Intact files must read as before.

The comment at the top of the file promises that failures on either side are thrown as runtime errors, and the reader does not keep that promise. It throws when the file cannot be opened, and it has an error for an unknown kind, but nothing looks at the stream after the fields of a record are extracted. The loop condition `while (in >> kind)` cannot tell the end of the file from a stream that failed three fields earlier. Both end the loop, and the scene comes back as if it were complete.

This matters because of who uses it. `ProcessStartupBench.cpp` writes the scene with `writePanelScene(stopScene(), sceneFile)`, and `StartupBareProgram.cpp` reads it back from `argv[1]`. The bare program is the floor that the window's start-up is measured against. If it quietly draws fewer rectangles and texts, the floor comes out too low and the comparison is wrong, with nothing to point at the cause.

Take the line `fill 0 0 120 24`, with its colour missing, followed by more records. Today the rectangle is read, then `fill.rgb` is tried against the first word of the next line. That sets failbit and leaves the colour 0, the black fill is pushed into `scene.panels`, and the loop ends. The records after it are lost. With the new code the extraction fails inside that record, and if it stands on line 4 the message ends in `line 4: the fill record lacks a field or has one that cannot be read`.

A check of `if (!in)` after each record would catch that example, and it is the smallest possible change. It is not enough, because extraction on the whole file stream skips line breaks like any other white space, so a short record can borrow from the next one. A `lamp` line without its file name shows this: `std::quoted` accepts an unquoted word, so it takes the next line's kind as the name, and `decodeGif` then complains about a picture nobody asked for. The error would blame the wrong thing.

So I cut the file into records first and take the fields from a string stream that holds one record. A field can then come only from its own record. `std::getline` alone cannot do the cutting, because the text and family fields are read with `std::quoted`, and a quoted caption may contain a line break of its own. `SceneRecords::cut` therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash, and it ends a record at the first line break outside quotes. That follows the default delimiter and escape character of `std::quoted`, which the reader already relies on.

The second case is a file that breaks off inside its last number. If `fill 0 0 120 24 16777215` is cut to `fill 0 0 120 24 1677`, each field still parses. Today the result is a fill of colour 1677 where white was meant, and no failbit gives it away. The one visible sign is that the line break is missing, so `cut` records in `whole_` whether it found one, and `finish` refuses the record with `is not ended by a line break`. The price is that a file edited by hand without a final line break is refused too. I accept that, since the two cases look the same to the reader.

An unclosed quote leads to the same message. The cutter then runs to the end of the file without finding a line break outside quotes, and `whole_` stays false. The reported line is where the record starts, because `line_` is set before the first character is taken, while `nextLine_` counts each line break that goes by. A caption that starts on line 5 and contains one line break therefore puts the next record on line 7, which is where an editor shows it.

`finish` also checks that nothing but white space follows the last field. Such leftovers are today either taken as the next kind or, if the word happens to be a known kind, read as a record of their own. After the change, `fill 0 0 120 24 255 7` is refused because it goes on after its last field, where today the 7 leads to the error about an unknown kind 7. The call to `finish` has to come before the record is used. In the lamp branch that means before the `pictures` lookup, so that a damaged name never reaches `decodeGif`.

An empty file needs its own check, since it has no bad record. Today it gives a scene with zero size, the default 96 dots per inch and no content. I count the window and client records and throw after the loop unless there is exactly one of each. Counting also catches two scenes run together in one file, where the later window and client values now silently replace the earlier ones. This message names only the file, because an absent record has no line.

Some things stay as they are on purpose. The message for a file that cannot be opened moves into the constructor word for word, and the error for an unknown kind is unchanged. Blank lines between records are still skipped, because `next` keeps cutting until it gets a kind. I leave the stored format alone, so a file that ends cleanly between two later records still reads as a shorter scene. Catching that would need a closing record or counts in the file, which is a separate decision about the format.

The stricter reader depends on the writer ending each record with a line break directly or after white space. The header comment says the two sides agree on field order, and the writer probably puts out one record a line as well. A round trip confirms it: a scene with a caption that contains a space, a quote, a backslash and a line break should come back with equal fields, and the record after that caption should be read too.

Beyond the round trip, tests should pin down the refusals by message. Useful inputs are a fill without its colour, a fill with an extra number, a last record without its line break, an unclosed quote, an empty file and a file with two window records. A damaged record placed after a caption of two lines checks the line count. A lamp without its file name, followed by another lamp, should fail as a lamp record and not as a picture that cannot be opened.

@@ -3,7 +3,8 @@
  * its kind. The reader takes fields in exactly the order the writer puts them out, so a change to
  * one side needs the same change to the other. Pictures are not stored, only their file names;
  * reading decodes those GIF files into surfaces again. Failures on either side are thrown as
- * runtime errors.
+ * runtime errors. That goes for a damaged file too: the reader takes a record whole or not at all
+ * and names the line of one it refuses.
  */
 #include "PanelSceneFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace linuxbench {
@@ -24,6 +26,70 @@
 std::istream& operator>>(std::istream& in, SceneRect& rect) {
     return in >> rect.x >> rect.y >> rect.width >> rect.height;
 }
+
+// Cuts the scene file into records, so that no field is taken from the record after its own.
+class SceneRecords {
+public:
+    explicit SceneRecords(const std::string& path) : path_(path), in_(path) {
+        if (!in_) throw std::runtime_error("cannot read the panel scene " + path);
+    }
+
+    // Moves on to the next record, past blank lines. False at the end of the file.
+    bool next() {
+        std::string record;
+        do {
+            if (!cut(record)) return false;
+            fields_.clear();
+            fields_.str(record);
+        } while (!(fields_ >> kind_));
+        return true;
+    }
+
+    const std::string& kind() const { return kind_; }
+    std::istream& fields() { return fields_; }
+
+    // Belongs after the last field is taken and before the record is used.
+    void finish() {
+        // A number cut short by the end of the file still reads as a number. Only the missing line
+        // break tells.
+        if (!whole_) fail("is not ended by a line break");
+        if (!fields_) fail("lacks a field or has one that cannot be read");
+        if (!(fields_ >> std::ws).eof()) fail("goes on after its last field");
+    }
+
+private:
+    // A line break inside quotes belongs to the text there and does not end the record. Quotes and
+    // backslashes are escaped the way std::quoted does it.
+    bool cut(std::string& record) {
+        record.clear();
+        line_ = nextLine_;
+        whole_ = false;
+        bool quoted = false;
+        bool escaped = false;
+        char c = 0;
+        while (!whole_ && in_.get(c)) {
+            record += c;
+            if (c == '"' && !escaped) quoted = !quoted;
+            escaped = quoted && !escaped && c == '\\';
+            if (c == '\n') ++nextLine_;
+            whole_ = c == '\n' && !quoted;
+        }
+        return !record.empty();
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw std::runtime_error("the panel scene " + path_ + ", line " + std::to_string(line_) + ": the " +
+                                 kind_ + " record " + fault);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::istringstream fields_;
+    std::string kind_;
+    int line_{1}; // where the record starts
+    int nextLine_{1};
+    bool whole_{false};
+};
 
 // The first image of the file on its logical screen, transparent where it says so.
 std::shared_ptr<cairo_surface_t> decodeGif(const std::string& file) {
@@ -91,28 +157,37 @@
 }
 
 PanelScene readPanelScene(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the panel scene " + path);
+    SceneRecords records(path);
     PanelScene scene;
     std::map<std::string, std::shared_ptr<cairo_surface_t>> pictures;
-    std::string kind;
-    while (in >> kind) {
+    int windows = 0;
+    int clients = 0;
+    while (records.next()) {
+        const std::string& kind = records.kind();
+        std::istream& in = records.fields();
         if (kind == "window") {
             in >> scene.left >> scene.top >> scene.width >> scene.height;
+            records.finish();
+            ++windows;
         } else if (kind == "client") {
             in >> scene.client >> scene.clientRgb >> scene.dotsPerInch;
+            records.finish();
+            ++clients;
         } else if (kind == "fill") {
             PanelScene::Fill fill{};
             in >> fill.rect >> fill.rgb;
+            records.finish();
             scene.panels.push_back(fill);
         } else if (kind == "text") {
             PanelScene::Text text{};
             in >> text.clip >> text.box >> text.backRgb >> text.foreRgb >> std::quoted(text.text) >>
                 std::quoted(text.family) >> text.bold >> text.points >> text.horizontal >> text.vertical;
+            records.finish();
             scene.texts.push_back(std::move(text));
         } else if (kind == "lamp") {
             PanelScene::Lamp lamp{};
             in >> lamp.clip >> lamp.x >> lamp.y >> std::quoted(lamp.file);
+            records.finish();
             // A new name inserts a null pointer, which marks the file as not yet decoded. Lamps
             // with the same name then share one surface.
             auto& picture = pictures[lamp.file];
@@ -123,6 +198,8 @@
             throw std::runtime_error("the panel scene " + path + " has a line of unknown kind " + kind);
         }
     }
+    if (windows != 1 || clients != 1)
+        throw std::runtime_error("the panel scene " + path + " does not have exactly one window and one client record");
     return scene;
 }
 
